The default printer can be the one last confirmed in print set-up, but where these tests check which printer is the default, they read only the "windows"/"device" profile entry. A confirmed choice that never reached return-default requests, or the dialogs opened without blocks, would go unnoticed. Please cover the remembered choice in those places too: for CUPS queues and the PDF printer, after a change of the CUPS default, and after the choice is forgotten. Also check that a cancelled set-up, or a printer picked in the print dialog, leaves the default alone. Existing checks must stay.

The platform layer keeps one piece of state between calls to PrintDlg: the printer last confirmed in the print set-up dialog. CommonDialogs.h says that the "windows"/"device" profile entry describes this printer, or the CUPS default when there is no choice, and that ForgetPrintSetupChoice makes the CUPS default the default printer again. The same default also decides what PD_RETURNDEFAULT returns and, probably, which printer a dialog opened without blocks shows first.

For a confirmed choice, the present checks look at only one of these outlets. The test that picks the accented queue in the print dialog ends by comparing profileDevice() with "bureau,CUPS,bureau" and stops there. The cancelled set-up compares the handles, the paper and the orientation, but says nothing about the default printer. After Escape, the test checks only the return value and the extended error.

This leaves a plausible regression uncovered. Suppose the choice were recorded for the profile entry while PD_RETURNDEFAULT kept asking CUPS directly. With "bureau" as the CUPS default and "laser" confirmed in set-up, the entry would read "laser,CUPS,laser" while a return-default request still produced "bureau". The two would disagree, and a check that reads only the entry would accept that.

I want one helper that states what being the default printer means, so that a test cannot check half of it by accident. expectDefaultPrinter takes the device, driver and output. It compares the joined string with the profile entry, then makes a PD_RETURNDEFAULT request and compares the three DEVNAMES strings, the DN_DEFAULTPRN flag and dmDeviceName. Finally it opens the print dialog and the set-up dialog without blocks, checks the printer shown in each, and cancels both.

Cancelling matters there, because the helper must not disturb what it measures. If it confirmed the set-up dialog, it would record a choice itself, and the later check that ForgetPrintSetupChoice brings back the CUPS default could no longer be trusted. Since both dialogs are left with IDCANCEL, the helper can run several times in one test, and even twice in a row around a change to the environment.

The helper uses its own PRINTDLG records instead of m_pd. PD_RETURNDEFAULT requires both handles to be null, and in the set-up round trip m_pd holds live blocks that later lines compare and expect to be freed. A local record keeps the two apart. The helper frees the two blocks it gets from the return-default request, while the cancelled dialogs return no blocks to free.

A second helper, confirmSetUp, opens set-up without blocks, chooses a printer by name, confirms, and checks that the returned device names carry that printer. I keep it separate from the default check because some scenarios confirm a choice and others must not. It takes a const char* because the combo is already driven with string literals and kPdfPrinterName, so no other form of chooseCombo is needed.

The main new test starts from "bureau" and confirms "laser", the accented queue and the PDF printer in turn, checking the default after each one. Doing this without forgetting in between also shows that a newer choice replaces the older one. The accented name shows that a Windows-1252 byte survives being remembered. The PDF printer is the case where the driver and output differ from the CUPS pattern: its entry has to be "Fichier PDF,PDF,FILE:".

The same test then sets KV_TEST_DEFAULT to "laser" while the PDF printer is still the remembered choice. The default must stay the PDF printer, because a confirmed choice takes precedence over whatever CUPS reports. After ForgetPrintSetupChoice, the expected default is "laser" and not "bureau". That value shows that the CUPS default is read afresh and not restored from the start of the test.

The opposite direction needs its own test, run once on the bare CUPS default and once after "laser" has been confirmed. In both rounds, a set-up dialog is moved to the PDF printer and cancelled, and a print dialog is confirmed on the accented queue. Neither may move the default. Without the second round, an implementation that wrongly cleared the remembered choice on Cancel would still pass, because "bureau" would be the answer either way.

In the existing round trip, the cancelled dialog now also switches its printer to "bureau" before Cancel. Until now it changes only the paper and the orientation, so it could not show whether a discarded printer leaks out. Afterwards the device names must still say "laser" and the entry must still be "laser,CUPS,laser". Choosing "bureau" there is deliberate, because both a leaked selection and a lost choice would produce "bureau" and fail.

Three other endings get the same treatment. When the print dialog has confirmed the accented queue, the full default check replaces the bare comparison of the entry and includes that comparison. After Escape, with "laser" shown in set-up, the default must still be "bureau". With no lpstat program, confirming the PDF printer in the print dialog must leave profileDevice("aucune") at "aucune", whereas confirming it in set-up must make it a full default.

I considered repeating the return-default request inline in each of these tests. That would be shorter for one case, but every copy would have to choose which outlets to check, and that is how the gap came about. I also considered checking the DN_DEFAULTPRN flag on the blocks that set-up itself returns. I leave that out, because whether the choice is recorded before or after those blocks are built is not something I can take as settled, so it would have to be checked first.

The remaining assumption is that the script named in KV_LPSTAT is asked again when the environment changes. I rely on this only after ForgetPrintSetupChoice, which the header describes as the call to make when the system's printer settings change. Nothing outside the tests needs to change, and the checks use only documented behaviour, so they should hold for the program as it stands.

@@ -151,6 +151,50 @@
         unsetenv("KV_TEST_DEFAULT");
         fs::remove_all(m_dir);
         DlgTest::TearDown();
+    }
+    // Confirms print set-up on the printer named, starting without blocks, and frees the blocks
+    // that come back: only the remembered choice is left behind.
+    static void confirmSetUp(const char* printer) {
+        PRINTDLG pd;
+        pd.Flags = PD_PRINTSETUP;
+        pt::onDialog(IDD_PRINTSETUP, [&](Driver& d) {
+            d.chooseCombo(IDC_PRINT_PRINTER, printer);
+            d.click(IDOK);
+        });
+        ASSERT_TRUE(PrintDlg(&pd));
+        EXPECT_EQ(printer, namesOf(pd.hDevNames).device);
+        GlobalFree(pd.hDevMode);
+        GlobalFree(pd.hDevNames);
+    }
+    // Checks the default printer everywhere it shows: the profile entry, the blocks of a
+    // return-default request and the printer both dialogs open on when given no blocks. The
+    // dialogs are cancelled, so the check itself changes nothing.
+    static void expectDefaultPrinter(const char* device, const char* driver, const char* output) {
+        SCOPED_TRACE(std::string("default printer ") + device);
+        EXPECT_EQ(std::string(device) + "," + driver + "," + output, profileDevice());
+
+        PRINTDLG pd;
+        pd.Flags = PD_RETURNDEFAULT;
+        ASSERT_TRUE(PrintDlg(&pd));
+        const Names n = namesOf(pd.hDevNames);
+        EXPECT_EQ(device, n.device);
+        EXPECT_EQ(driver, n.driver);
+        EXPECT_EQ(output, n.output);
+        EXPECT_EQ(DN_DEFAULTPRN, n.flags);
+        EXPECT_STREQ(device, modeOf(pd.hDevMode).dmDeviceName);
+        GlobalFree(pd.hDevMode);
+        GlobalFree(pd.hDevNames);
+
+        for (const bool setUp : {false, true}) {
+            SCOPED_TRACE(setUp ? "print set-up dialog" : "print dialog");
+            PRINTDLG opened;
+            opened.Flags = setUp ? PD_PRINTSETUP : PD_ALLPAGES;
+            pt::onDialog(setUp ? IDD_PRINTSETUP : IDD_PRINT, [&](Driver& d) {
+                EXPECT_EQ(device, printerShown(d));
+                d.click(IDCANCEL);
+            });
+            EXPECT_FALSE(PrintDlg(&opened));
+        }
     }
     fs::path m_dir;
     std::string m_lpstat;
@@ -235,6 +279,11 @@
     });
     ASSERT_TRUE(PrintDlg(&m_pd));
     EXPECT_EQ(kPdfPrinterName, namesOf(m_pd.hDevNames).device);
+    // Printing to it does not make it the default; confirming it in print set-up does, even
+    // without CUPS.
+    EXPECT_EQ("aucune", profileDevice("aucune"));
+    confirmSetUp(kPdfPrinterName);
+    expectDefaultPrinter(kPdfPrinterName, kPdfPrinterDriver, "FILE:");
 }
 
 // Of the script's five queue names, "bureau" follows its continuation line, which is dropped; the
@@ -258,7 +307,7 @@
     // The DEVNAMES flags are 0 here, while the return-default case gave DN_DEFAULTPRN.
     EXPECT_EQ(0, n.flags) << "not the default printer";
     // The print dialog's choice is not the print set-up's: the default stays.
-    EXPECT_EQ("bureau,CUPS,bureau", profileDevice());
+    expectDefaultPrinter("bureau", "CUPS", "bureau");
 }
 
 // Set-up choices travel in DEVMODE: paper item 2 becomes DMPAPER_LEGAL with its size filled in,
@@ -300,6 +349,7 @@
         EXPECT_EQ(2, d.curSel(IDC_PRINT_PAPER));
         EXPECT_EQ(2, d.curSel(IDC_PRINT_QUALITY));
         EXPECT_TRUE(d.checked(IDC_PRINT_LANDSCAPE));
+        d.chooseCombo(IDC_PRINT_PRINTER, "bureau");
         d.chooseCombo(IDC_PRINT_PAPER, 0);
         d.check(IDC_PRINT_PORTRAIT);
         d.click(IDCANCEL);
@@ -310,6 +360,8 @@
     EXPECT_EQ(0u, CommDlgExtendedError());
     EXPECT_EQ(mode, m_pd.hDevMode);
     EXPECT_EQ(names, m_pd.hDevNames);
+    EXPECT_EQ("laser", namesOf(m_pd.hDevNames).device);
+    EXPECT_EQ("laser,CUPS,laser", profileDevice()) << "the cancelled printer is not remembered";
     dm = modeOf(m_pd.hDevMode);
     EXPECT_EQ(DMPAPER_LEGAL, dm.dmPaperSize);
     EXPECT_EQ(DMORIENT_LANDSCAPE, dm.dmOrientation);
@@ -327,6 +379,67 @@
     dm = modeOf(m_pd.hDevMode);
     EXPECT_EQ(DMORIENT_PORTRAIT, dm.dmOrientation);
     EXPECT_EQ(DMPAPER_LEGAL, dm.dmPaperSize);
+}
+
+// Each confirmed set-up replaces the choice before it, and the choice goes before the CUPS default
+// until it is forgotten.
+TEST_F(PrintDialog, TheSetUpChoiceIsTheDefaultPrinterUntilForgotten) {
+    expectDefaultPrinter("bureau", kCupsPrinterDriver, "bureau");
+    struct Case {
+        const char* device;
+        const char* driver;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"laser", kCupsPrinterDriver, "laser"},
+        {"caf\xE9", kCupsPrinterDriver, "caf\xE9"},
+        {kPdfPrinterName, kPdfPrinterDriver, "FILE:"},
+    };
+    for (const Case& c : cases) {
+        confirmSetUp(c.device);
+        expectDefaultPrinter(c.device, c.driver, c.output);
+    }
+    // Another CUPS default does not displace the choice; it counts once the choice is forgotten.
+    setenv("KV_TEST_DEFAULT", "laser", 1);
+    expectDefaultPrinter(kPdfPrinterName, kPdfPrinterDriver, "FILE:");
+    ForgetPrintSetupChoice();
+    expectDefaultPrinter("laser", kCupsPrinterDriver, "laser");
+}
+
+// Run on the CUPS default and again on a remembered choice, so that a choice lost on the way shows
+// as well as one wrongly made.
+TEST_F(PrintDialog, OnlyAConfirmedSetUpMovesTheDefaultPrinter) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "after a set-up choice" : "on the CUPS default");
+        if (chosen)
+            confirmSetUp("laser");
+        const char* kept = chosen ? "laser" : "bureau";
+
+        PRINTDLG cancelled;
+        cancelled.Flags = PD_PRINTSETUP;
+        pt::onDialog(IDD_PRINTSETUP, [&](Driver& d) {
+            d.chooseCombo(IDC_PRINT_PRINTER, kPdfPrinterName);
+            d.click(IDCANCEL);
+        });
+        EXPECT_FALSE(PrintDlg(&cancelled));
+        EXPECT_EQ(0u, CommDlgExtendedError());
+        EXPECT_EQ(nullptr, cancelled.hDevMode);
+        EXPECT_EQ(nullptr, cancelled.hDevNames);
+        expectDefaultPrinter(kept, kCupsPrinterDriver, kept);
+
+        PRINTDLG printed;
+        pt::onDialog(IDD_PRINT, [&](Driver& d) {
+            d.chooseCombo(IDC_PRINT_PRINTER, "caf\xE9");
+            d.click(IDOK);
+        });
+        ASSERT_TRUE(PrintDlg(&printed));
+        const Names n = namesOf(printed.hDevNames);
+        EXPECT_EQ("caf\xE9", n.device);
+        EXPECT_EQ(0, n.flags) << "not the default printer";
+        GlobalFree(printed.hDevMode);
+        GlobalFree(printed.hDevNames);
+        expectDefaultPrinter(kept, kCupsPrinterDriver, kept);
+    }
 }
 
 // Worked case: nCopies is 2. With PD_USEDEVMODECOPIESANDCOLLATE the field opens at 1 and the typed
@@ -418,6 +531,8 @@
     // Escape ends the dialog like Cancel: FALSE with no extended error.
     EXPECT_FALSE(PrintDlg(&m_pd));
     EXPECT_EQ(0u, CommDlgExtendedError());
+    // The printer it showed, "laser", does not become the default.
+    expectDefaultPrinter("bureau", kCupsPrinterDriver, "bureau");
 }
 
 TEST_F(PrintDialog, BadRecordsAndProfileQueries) {
